The web server fuzzer starts the server once, on a fresh fake network, and stops it once at the end of the input. It therefore never covers a stop in the middle of a run followed by a new start, or a start whose port is refused, although the display's server has to survive both. Let the input stop the server and start it again during a run, sometimes with the port refused first. After each stop and each refused start, hold the server to the same leftover checks that the end of a run makes today. Existing inputs should keep their meaning as far as possible.

At present the fuzzer calls StartWebServer directly, right after InstallFakeSockets, and aborts if that call returns false. The matching StopWebServer comes after the last polls. Only then do three checks look at what is left: every accepted client is closed, the fake network is no longer listening, and counts.starts equals counts.stops. So one input gives exactly one start and one stop. State that survives a stop and harms the next start cannot show up within a run, because there is no next start.

The failed start is a second gap. The header of the server promises that StartWebServer returns false when the port cannot be had and that nothing is left open then. FakeNetwork already has a listen_fails flag for this case, but the start here simply expects success, and an input has no way to ask for a refusal. A missing stop_sockets call on that path would pass unnoticed in this fuzzer.

I put the start into StartServer and the three final checks into CheckStopped, so that the end of the run and the middle of the run use the same code. RestartServer then stops the server, calls CheckStopped, optionally makes one start with listen_fails set, and finally requires a good start. After the refused start it calls CheckStopped again, before anything else can clean up. That order matters: a second StopWebServer in between might hide a listener or a socket start that the failed call left behind.

The remaining question is how the input asks for a restart. Changing the switch to op % 11 would be the obvious way, but it would give nearly every operation byte of a saved input a different meaning. Instead I take the bytes from 250 up, ahead of the switch. Bytes below 250 still go through op % 10 as before, and the remainders 0 to 5, which 250 to 255 give today, can all still be reached from lower bytes. Only saved inputs that use one of those six values as an operation read differently. It also keeps restarts rare, which suits them, since a restart throws away the connections an input has built up.

Take an input that has the operation byte 251 followed by 1. Today 251 % 10 is 1, so the byte selects case 1 of the switch and the server keeps running. With the new lines 251 means a restart, and the 1 asks for the refused port first. If this is the first restart, counts.starts is 1 when it begins. The stop brings stops to 1, the refused start should bring both counts to 2, and the good start brings starts to 3. The final stop then has to bring stops to 3 for CheckStopped to hold. With 250 followed by 0 there is no refusal, and the run ends with two starts and two stops.

Restarts need a limit. A WebServer holds two JSON rooms of kBoardJsonCapacity bytes each, and StartWebServer probably clears them, so an input full of high bytes could spend its whole time there. I use counts.starts below 16 as the condition, which needs no extra counter because InstallFakeSockets clears the network for each input. A restart with a refused port makes two starts, so the count can end at 17, which does no harm. Past the limit the operation byte is consumed and nothing else happens.

Two pieces of state deliberately carry on across a restart. now_ms is not reset, so the new server sees a clock that keeps running forward, as it would in the simulator. The fake network keeps its clients too: those accepted earlier must be closed at each CheckStopped, while those not yet accepted are passed over by that check. listen_fails goes back to false before the good start, so a refusal lasts for one attempt only.

What this should pin down is that a stop leaves no accepted client open, no listener and no unmatched socket start, that a refused start leaves equally little, and that a good start is possible after either. The opening comment describes what the input can do and what is promised, so it has to mention the restart and the refused port as well.

@@ -1,10 +1,11 @@
 // Fuzzes the browser display's whole event loop over a network of the fuzzer's own: the
 // input connects clients, has them send arbitrary bytes in arbitrary pieces, hang up,
 // break, take their answers slowly or not at all, moves the clock, makes the system's
-// readiness calls fail, and changes the board the server is given. Whatever happens the
-// server holds no more connections than it has, sends each client nothing but whole
-// answers' bytes in order, keeps the count of senders of each JSON room right, and
-// closes every socket when it stops.
+// readiness calls fail, changes the board the server is given, and stops the server and
+// starts it again, at times with its port refused first. Whatever happens the server
+// holds no more connections than it has, sends each client nothing but whole answers'
+// bytes in order, keeps the count of senders of each JSON room right, and leaves no
+// socket open when it stops or cannot have its port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,33 @@
   }
 }
 
+bool StartServer() {
+  char reason[kSocketReasonSize];
+  return StartWebServer(WebSettings{true, kLoopbackAddress, kDefaultWebPort}, reason, sizeof reason);
+}
+
+// What holds after a stop, and after a start that could not have its port: nothing of
+// the server's is left open.
+void CheckStopped() {
+  for (const testing::FakeClient& client : g_fake_network.clients) Check(!client.accepted || client.closed);
+  Check(!g_fake_network.listening);
+  Check(g_fake_network.counts.starts == g_fake_network.counts.stops);
+}
+
+// Stops the server wherever it stands and starts it again, with one start in between
+// that is refused its port when refuse_port says so.
+void RestartServer(bool refuse_port) {
+  StopWebServer();
+  CheckStopped();
+  if (refuse_port) {
+    g_fake_network.listen_fails = true;
+    Check(!StartServer());
+    CheckStopped();
+    g_fake_network.listen_fails = false;
+  }
+  Check(StartServer());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +115,18 @@
   standin::Reset();
   testing::InstallFakeSockets();
   g_web_board_calls = WebBoardCalls{RequestBoard, CurrentBoard};
-  char reason[kSocketReasonSize];
-  if (!StartWebServer(WebSettings{true, kLoopbackAddress, kDefaultWebPort}, reason, sizeof reason))
-    std::abort();
+  Check(StartServer());
 
   Input input{data, size, 0};
   std::uint64_t now_ms = 1;
   std::size_t steps = 0;
   while (input.more() && steps++ < 4096) {
     const std::uint8_t op = input.Byte();
+    // The few bytes past the last whole ten restart the server, a bounded number of times.
+    if (op >= 250) {
+      if (g_fake_network.counts.starts < 16) RestartServer(input.Byte() & 1);
+      continue;
+    }
     const std::size_t clients = g_fake_network.clients.size();
     const std::size_t which = clients ? input.Byte() % clients : 0;
     switch (op % 10) {
@@ -143,9 +174,7 @@
     CheckServer();
   }
   StopWebServer();
-  for (const testing::FakeClient& client : g_fake_network.clients) Check(!client.accepted || client.closed);
-  Check(!g_fake_network.listening);
-  Check(g_fake_network.counts.starts == g_fake_network.counts.stops);
+  CheckStopped();
   testing::RestoreSockets();
   g_web_board_calls = kWebBoardDefaultCalls;
   standin::Reset();
